The two browser tests in the hostile-window suite each spell out the same rule for a value typed into the X box: the result shown must not be a non-finite number, and an empty result must come with the right refusal message. The rule and the cannot-calculate text, whose full-width padding must match exactly, therefore stand in two places and can drift apart. State the rule and each browser refusal text once, and let both tests rely on that. The typed values and the expected messages must stay as they are, and a failure must still name the typed text.

The fixture's evaluateIn types a text into Text1, presses Return and gives back whatever Label6 shows. It checks nothing itself, and only its comment says that an empty Label6 means a refused value with a queued message. Each caller has to turn that comment into checks. Both loops that call it do so with the same sequence: store the result, expect that ShowsNonFinite is false, and, when the result is empty, take a message and compare it with ==.

The copies differ in just two respects. The loop over hostile texts chooses between two refusal texts with IsNoNumber, while the loop over the hand-written archive always expects the cannot-calculate text. The hostile-text loop also shortens the typed text to 20 characters in its failure output, because k10000Nines and k10000Letters are in its list, whereas the archive loop prints its short literals whole. Everything else is repetition, including the cannot-calculate literal with a full-width space at each end. That padding is easy to get wrong when the wording changes, since a plain space looks almost the same in an editor.

I replace evaluateIn with expectFiniteEvaluation, which types, presses Return and makes both checks. It no longer needs to return the result, because the checks were the only use either loop made of it. It cannot stay static, since takeMessage works on the fixture's recorded messages. The two refusal texts become kXNoNumber and kCannotCalculate beside kInvalid, which already sets the pattern of a named constant for a padded message that is compared exactly.

The expected refusal is a parameter, and I prefer that to having the helper call IsNoNumber. IsNoNumber has to be declared before a member function defined inside the fixture can use it, and it is probably defined further down with the long texts it compares against, so that choice would mean moving those definitions as well. More importantly, a parameter keeps the expectation in the test: the archive loop says outright that only the cannot-calculate message is acceptable, and the hostile-text loop keeps its choice between two messages in plain sight.

Take "NaN" in the hostile-text loop. Today, if Label6 is empty after Return, the loop takes a message and compares it with the X-is-not-a-number text, provided IsNoNumber accepts "NaN". With the helper, the same call to IsNoNumber selects kXNoNumber before the evaluation, and the comparison takes place under the same condition with the same characters. Choosing the text earlier makes no difference, because the choice depends on the typed text alone.

Take "-1E+30" in the archive loop. Today an empty result must come with the cannot-calculate text, and a failure prints -1E+30. With the helper, kCannotCalculate holds that same text, and x.left(20) leaves the six characters of "-1E+30" whole. The other literals there, "0", "5E-31" and "1", are shorter still, so the shortened output loses nothing in this test, while the ten-thousand-character texts stay out of the log as they do now.

One visible difference remains: a failing check reports its source line inside the helper instead of inside the loop. The test name still tells which browser scenario failed, and the typed text in the output tells which value did, so the failure can still be traced. The checks stay EXPECT rather than ASSERT, so one bad value does not stop the loop from trying the rest. A message that arrives together with a non-empty result is not taken by the helper, just as the loops leave it alone today; the window fixture's TearDown fails a test that ends with untaken messages, so such a message does not pass unnoticed.

No new test case is needed, because the two browser tests are themselves what pins the helper down. Between them they must keep covering both refusal texts, the ten values of the first loop and the four of the second, with the same two checks for each value. The comment above the archive loop, which says that an empty result must come with the cannot-calculate message, remains true and can stay.

@@ -25,6 +25,11 @@
 // The exact refusal text of the confirm and point-plot steps, full-width padding included; tests
 // compare it with ==, so the padding must match as well as the words.
 const QString kInvalid = QStringLiteral("　入力値が不正です！　");
+
+// The browser's two refusals of a typed X, padding included as above: the text holds no number,
+// or the curve has no value to show there.
+const QString kXNoNumber = QStringLiteral("　X の値が数値ではありません　");
+const QString kCannotCalculate = QStringLiteral("　正しく計算できません　");
 
 // Fixture adding a mouse sweep, a browser evaluation and two finiteness checks on top of the
 // AppTest helpers (type, click, control, m_state, m_messages) that every test below uses.
@@ -45,14 +50,20 @@
             QApplication::sendEvent(picture, &move);
         }
     }
-    // Types `x` into the browser's X box, presses Enter and gives the result shown.
-    static QString evaluateIn(Form6* browser, const QString& x) {
+    // Types `x` into the browser's X box and presses Enter: the result shown must not be a
+    // non-finite number, and an empty one must come with the message `refusal`.
+    void expectFiniteEvaluation(Form6* browser, const QString& x, const QString& refusal) {
         // The old text of the box is replaced, and Return makes the browser evaluate; an empty
-        // Label6 afterwards means the value was refused and a message was queued, as the browser
-        // test expects.
+        // Label6 afterwards means the value was refused and a message was queued.
         type(browser, "Text1", x);
         QTest::keyClick(control<QLineEdit>(browser, "Text1"), Qt::Key_Return);
-        return textOf(browser, "Label6");
+        const QString result = textOf(browser, "Label6");
+        // Only the first 20 characters of `x` go into a failure message, as it may be very long.
+        const std::string typed = x.left(20).toStdString();
+        EXPECT_FALSE(ShowsNonFinite(result)) << typed << ": " << result.toStdString();
+        if (result.isEmpty()) {
+            EXPECT_EQ(takeMessage(), refusal) << typed;
+        }
     }
     // Only the first 80 characters go into a failure message, so the ten-thousand-character texts
     // do not flood the log.
@@ -334,15 +345,8 @@
     for (const QString& x : {QStringLiteral("1e400"), QStringLiteral("-1e400"), QStringLiteral("NaN"),
                              QStringLiteral("inf"), QStringLiteral("-0"), QStringLiteral("\uFF11\uFF12"),
                              QStringLiteral("1e30"), QStringLiteral("0x10"), k10000Nines, k10000Letters}) {
-        const QString result = evaluateIn(browser, x);
-        EXPECT_FALSE(ShowsNonFinite(result)) << x.left(20).toStdString() << ": " << result.toStdString();
-        // An empty result must come with exactly one message, and IsNoNumber decides which of the
-        // two texts it must be.
-        if (result.isEmpty()) {
-            EXPECT_EQ(takeMessage(), IsNoNumber(x) ? QStringLiteral("　X の値が数値ではありません　")
-                                                   : QStringLiteral("　正しく計算できません　"))
-                << x.left(20).toStdString();
-        }
+        // IsNoNumber decides which of the two refusals an empty result must come with.
+        expectFiniteEvaluation(browser, x, IsNoNumber(x) ? kXNoNumber : kCannotCalculate);
     }
 }
 
@@ -400,13 +404,8 @@
             << name << ": " << textOf(browser, name).toStdString();
     // 5E-31 lies among the samples, -1E+30 far outside them; an empty result must come with the
     // cannot-calculate message.
-    for (const char* x : {"0", "5E-31", "1", "-1E+30"}) {
-        const QString result = evaluateIn(browser, QString::fromLatin1(x));
-        EXPECT_FALSE(ShowsNonFinite(result)) << x << ": " << result.toStdString();
-        if (result.isEmpty()) {
-            EXPECT_EQ(takeMessage(), QStringLiteral("　正しく計算できません　")) << x;
-        }
-    }
+    for (const char* x : {"0", "5E-31", "1", "-1E+30"})
+        expectFiniteEvaluation(browser, QString::fromLatin1(x), kCannotCalculate);
 }
 
 // Ten points whose ordinates jump between 1 and 1E+304 on a logarithmic Y axis: the polynomial
